Gravar should save XML content that opens with a byte-order mark as a readable file. Today such content gets the UTF-8 declaration in front of the mark, and UTF-16 bytes are not converted, so parsers may reject the file. Marked content should be saved as UTF-8, without the mark and with a single UTF-8 declaration replacing any the content brought. For bytes, the mark should decide the encoding, whatever ConteudoEhUTF8 says, and undecodable sequences may become replacement characters. Text or 8-bit content already recognised as declaring UTF-8 stays as it is, mark included, as does unmarked content.

Both Gravar overloads ask one question before writing: do the first 50 characters declare UTF-8 in the double-quoted form? If not, they put DeclaracaoUtf8 at the very start of the content. That is right for a bare element such as <a/>, but it ignores that content may open with a byte-order mark. A mark is only meaningful at the start of a document. Once a declaration precedes it, it becomes a stray U+FEFF between the declaration and the root element, and XML does not allow that character there.

The smallest example is the seven bytes EF BB BF 3C 61 2F 3E, which is <a/> with a UTF-8 mark. With ConteudoEhUTF8 true, the present lines write the 38-byte declaration followed by those seven bytes, so the file has 45 bytes and the mark sits in the middle. With the flag false, the result is worse: the mark goes through fDeAnsi as three Windows characters and comes back from toUtf8 as six bytes of visible junk, so the file has 48 bytes. The new lines give the same 42 bytes in both cases: the declaration and then <a/>.

UTF-16 content fails more completely. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are <a/> in little-endian order. With the flag true, they are appended untouched to the declaration, and the file claims UTF-8 while containing FF, a byte that never occurs in UTF-8. With the flag false, every zero byte is treated as a character of its own. The new lines decode the pairs and again write 42 bytes. The web service code passes ConteudoEhUTF8 on from its own caller, so the flag describes an expectation, while the mark is evidence carried by the content itself. That is why I let the mark win.

The existing check for a UTF-8 declaration stays first in the byte overload. A document with a UTF-8 mark and a double-quoted UTF-8 declaration is already valid, and Gravar promises to leave declared content unchanged, so it keeps its mark. The mark takes three of the 50 bytes inspected, and the usual declaration still fits, because its encoding attribute ends at character 36. UTF-16 bytes never satisfy this check, since a zero byte separates the letters of the attribute, so those with a mark always reach the new branch.

Dropping the mark alone is not enough. UTF-16 documents normally carry a declaration naming UTF-16, and putting ours in front of it would produce two declarations, the second one both misplaced and wrong. So fSemDeclaracao removes a leading declaration from marked content before DeclaracaoUtf8 goes in. It requires a blank after <?xml, because <?xml-stylesheet is a different instruction that has to survive. If the closing ?> is missing, the text is returned whole, since guessing where a broken declaration ends could delete real content.

I considered applying that removal to unmarked content too, and I decide against it. The documented behaviour is that other content gets the UTF-8 declaration in front, and existing tests probably pin that for several inputs. A mark gives a clear reason to treat the old declaration as obsolete, because the encoding is known from elsewhere. Without a mark, discarding a declaration would be a separate decision about what the flag and the declaration mean when they disagree.

For the decoding itself, fromUtf8 handles the UTF-8 case after the mark is skipped. For UTF-16 I read pairs with qFromBigEndian or qFromLittleEndian, which work from a raw address and give the same answer on any host. Their only cost is the QtEndian include. Casting the buffer to a 16-bit pointer would be shorter, but it depends on alignment and on the byte order of the machine.

Truncated input needs a decision. If UTF-16 content has an odd number of bytes, the last one cannot form a unit. Silently dropping it would hide the damage, and raising ECvxDFeException would mean no file at all where one is written today. I append the replacement character instead, so the rest of the document is saved and the damage shows. Likewise, fromUtf8 substitutes replacement characters for invalid sequences in content marked as UTF-8, so the file is at least valid UTF-8.

The "<-><->" marker needs care as well. A search for its single-byte form cannot find it in UTF-16, where each character takes two bytes. I therefore remove it once more from the decoded text, before fSemDeclaracao looks at the start, because a marker ahead of the declaration would otherwise keep that declaration from being recognised.

The QString overload has the same fault in a simpler form, since the text is already decoded. A string of U+FEFF followed by <a/> currently comes out with the declaration before the mark. Now, when UTF-8 is not already declared, a leading QChar::ByteOrderMark is dropped together with any declaration behind it, and then the prepend happens as before. Text without the mark follows exactly the old route.

Tests should pin the exact bytes written for <a/> with each of the three marks, with ConteudoEhUTF8 both true and false, and for the marked QString. Further cases should cover a UTF-16 document with its own declaration, one with the "<-><->" marker in front of that declaration, and one with a lone trailing byte. Two more should hold the boundaries: a UTF-8 marked document that already declares UTF-8 is written byte for byte, and unmarked Windows content is still converted through fDeAnsi.

@@ -2,7 +2,8 @@
  * Writes service XML files by normalising the content to UTF-8 with a declaration and replacing
  * the target file in one step. Both Gravar overloads strip the "<-><->" marker, check for a UTF-8
  * declaration and pass bytes to fEscrever, which picks the folder, creates it, and writes through
- * a temporary file renamed over the target.
+ * a temporary file renamed over the target. Content that opens with a byte-order mark is decoded
+ * by that mark, and the mark and its old declaration give way to the UTF-8 declaration.
  */
 #include "reinf/transmission/TGravadorXml.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
@@ -20,11 +22,49 @@
 
 const QString DeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// Byte-order marks: three bytes for UTF-8, two for each byte order of UTF-16.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarcaUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
 bool fDeclaraUtf8(const QString &texto)
 {
     // Only the first 50 characters are checked, case-insensitively, and only the double-quoted
     // form counts.
     return texto.left(50).contains(QLatin1String("encoding=\"utf-8\""), Qt::CaseInsensitive);
+}
+
+bool fTemMarca(const QByteArray &bytes)
+{
+    return bytes.startsWith(MarcaUtf8) || bytes.startsWith(MarcaUtf16Le) || bytes.startsWith(MarcaUtf16Be);
+}
+
+QString fDeMarca(const QByteArray &bytes)
+{
+    // Only for content where fTemMarca holds: the mark names the encoding and is left out of the
+    // result.
+    if (bytes.startsWith(MarcaUtf8))
+        return QString::fromUtf8(bytes.mid(MarcaUtf8.size()));
+    const bool maiorPrimeiro = bytes.startsWith(MarcaUtf16Be);
+    const char *par = bytes.constData() + MarcaUtf16Be.size();
+    const char *const fim = bytes.constData() + bytes.size();
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (; fim - par >= 2; par += 2)
+        texto += QChar(maiorPrimeiro ? qFromBigEndian<quint16>(par) : qFromLittleEndian<quint16>(par));
+    // A lone last byte means truncated content; it stays noticeable in the file.
+    if (par != fim)
+        texto += QChar(QChar::ReplacementCharacter);
+    return texto;
+}
+
+QString fSemDeclaracao(const QString &texto)
+{
+    // The blank after "<?xml" tells the declaration from instructions such as "<?xml-stylesheet".
+    if (!texto.startsWith(QLatin1String("<?xml")) || texto.size() < 6 || !texto.at(5).isSpace())
+        return texto;
+    const auto fim = texto.indexOf(QLatin1String("?>"));
+    return fim < 0 ? texto : texto.mid(fim + 2);
 }
 
 QString fComSeparador(QString pasta)
@@ -88,8 +128,12 @@
 {
     QString conteudo = ConteudoXML;
     conteudo.remove(QStringLiteral("<-><->"));
-    if (!fDeclaraUtf8(conteudo))
+    if (!fDeclaraUtf8(conteudo)) {
+        // A mark is only valid at the very start, so it cannot stay behind the declaration.
+        if (conteudo.startsWith(QChar(QChar::ByteOrderMark)))
+            conteudo = fSemDeclaracao(conteudo.mid(1));
         conteudo.prepend(DeclaracaoUtf8);
+    }
     return fEscrever(NomeArquivo, conteudo.toUtf8(), aPath, pathSalvar);
 }
 
@@ -101,6 +145,13 @@
     // A document already declaring UTF-8 is written as is, even when ConteudoEhUTF8 is false.
     if (fDeclaraUtf8(QString::fromLatin1(conteudo.left(50))))
         return fEscrever(NomeArquivo, conteudo, aPath, pathSalvar);
+    // A byte-order mark is surer than ConteudoEhUTF8, so it decides the encoding.
+    if (fTemMarca(conteudo)) {
+        QString texto = fDeMarca(conteudo);
+        // In UTF-16 the marker can only be found after decoding.
+        texto.remove(QStringLiteral("<-><->"));
+        return fEscrever(NomeArquivo, DeclaracaoUtf8.toUtf8() + fSemDeclaracao(texto).toUtf8(), aPath, pathSalvar);
+    }
     const QByteArray utf8 = ConteudoEhUTF8 ? conteudo : fDeAnsi(conteudo).toUtf8();
     return fEscrever(NomeArquivo, DeclaracaoUtf8.toUtf8() + utf8, aPath, pathSalvar);
 }
